An object aligned to a base line gets its spacing to the left of that line's direction. When the base line has no direction in the XY plane and the two align points coincide there, the spacing goes to the left of the x axis, whatever the target angle is. An object turned to 90 degrees is then pushed along its own alignment edge instead of away from it. In that case the spacing should go to the left of the target angle. Results for base lines or align points that do give a direction, and for circles, should stay as they are.

alignObjectToGivenLine needs a direction only to know which side the spacing goes to. It starts with the vector from firstPoint to secondAlignPoint in the XY plane and passes it to readDirection, which replaces it when the base line is a line with a direction of its own. The result goes through leftOf and becomes the outward vector of the Target. So there are two sources for the direction, and the code has no answer of its own for the case in which both of them fail.

Both can fail together. readDirection keeps the value it was given for anything that is not a line, and also for a line without length in the XY plane, such as one that runs straight up in z. If the two align points also have the same x and y, the vector is still zero when it reaches leftOf. By its contract, leftOf then answers with the left of the x axis. That is a reasonable default for a function that knows nothing else, but alignObjectToGivenLine does know more: the caller has passed targetAngle, the angle that the object is being turned to.

Take firstPoint and secondAlignPoint both at (10,0), a base line without a direction, a spacing of 3 with adjustSpacing, and a target angle of 90 degrees. Today the direction stays (0,0), outward becomes (0,1), and the spacing shifts the target point to (10,3). The object's edge also runs along y, so the object slides 3 units along its own edge and gets no distance sideways. With the target angle as the last source, the direction is (0,1) up to rounding, outward is (-1,0), and the spacing leads to (7,0), which is beside the edge.

With a target angle of 0 and otherwise the same input, the direction becomes (1,0) and outward is (0,1), so the point is (10,3) both before and after. The present default is therefore the special case of angle 0, and callers that pass that angle see no difference. With adjustSpacing off the spacing is not applied, so the choice of side should not matter there either.

I put the order of the sources into a helper, findDirection, in the anonymous namespace. It has to look at the vector after readDirection has run, not before. Align points that coincide are harmless when the base line is a proper line, because its own direction then takes their place. If I replaced the zero vector with the angle before the call, the result would be the same, since readDirection overwrites it anyway. However, the order of precedence would then be harder to see, and a near-zero vector coming back from readDirection would slip through.

Another way would be to change leftOf so that it takes a fallback angle. That function has its own documented default and probably other users, and the missing piece of knowledge is only available here. Using the target angle in every case would be simpler still, but it would be wrong: the angle given for the object need not point the same way as the base line, and the line's own direction has to keep deciding the side. The angle is the weakest of the three sources, so it comes last.

For the test of whether there is a direction I use isZeroLength with its default tolerance. An exact comparison with zero would let rounding noise between two practically equal points pick an arbitrary side. unitAt always gives a vector of length 1 for a finite angle, so leftOf never has to use its default on this path. The opening status of the base line is passed on as before, and a refused base line still ends the call before the object is touched.

The circle function has a similar gap when alignPoint is the centre: normal() leaves the zero vector as it is, so the spacing moves nothing. I leave that alone on purpose. A tangent angle does not say which side is outward, because that depends on which way round the circle it was measured, so the angle would only be a guess there. Since the two functions now differ in this respect, I say so at the circle function and at the outward member, whose comment currently promises a unit vector without exception.

Tests should use a base line without a direction and coinciding align points, with target angles of 0, 90 and 180 degrees. They should expect the spacing to go up, to the left and down respectively. Two more cases pin the precedence: a proper line with coinciding points and a different target angle must still follow the line, and distinct points with a base line that has no direction must still follow the points. A circle with the align point at its centre should still answer eOk and get no spacing.

@@ -3,7 +3,9 @@
  * and turns it, arcs through turnArc and everything else through turnByEdge. alignAt then moves
  * the middle of the turned edge to the target point, pushed outward by the spacing, and
  * moveClearOf may give a half turn to whatever still reaches across. The two public functions
- * differ only in how they find the outward direction and in what counts as reaching across.
+ * differ only in how they find the outward direction and in what counts as reaching across. For a
+ * line, findDirection falls back to the target angle when neither the base line nor the two align
+ * points give a direction.
  */
 #include "objectalign/alignAtPoint.h"
 
@@ -18,12 +20,13 @@
 namespace {
 using kernel::inPlane;
 
-// outward is left of the line's direction for a line, and points from the centre to the point for
-// a circle.
+// outward is left of the direction from findDirection for a line, and points from the centre to the
+// point for a circle.
 struct Target {
     AcGePoint3d point;
     double angle;
-    AcGeVector2d outward; ///< unit vector in which the spacing goes
+    /// Unit vector in which the spacing goes; zero only when the point is the centre of the circle.
+    AcGeVector2d outward;
     double spacing;
     bool adjustSpacing;
 };
@@ -49,6 +52,27 @@
     return edge.isArc ? turnArcAt(id, target) : turnByEdge(id, edge, target.angle);
 }
 
+// Which way the base line runs in the XY plane. The first of these that gives a direction counts:
+//   1. the base line itself, from its start to its end,
+//   2. the way from the first to the second align point,
+//   3. the target angle, which is the angle that the object's edge gets.
+// Without the third, leftOf would answer with the left of the x axis, and an object at 90 degrees
+// would be pushed along its own edge instead of away from it.
+// Returns the status of opening the base line; direction is set only when that is eOk.
+Acad::ErrorStatus findDirection(AcDbObjectId baseLineId, const AcGePoint3d& firstPoint,
+                                const AcGePoint3d& secondAlignPoint, double targetAngle,
+                                AcGeVector2d& direction) {
+    // readDirection keeps this value when the base line has no direction of its own.
+    AcGeVector2d found = inPlane(secondAlignPoint - firstPoint);
+    const Acad::ErrorStatus opened = readDirection(baseLineId, found);
+    if (opened != Acad::eOk) return opened;
+    // Tested only now, because align points that coincide do no harm when the base line has a
+    // direction.
+    // Example: angle 90 degrees gives the direction (0,1), so the spacing goes to (-1,0).
+    direction = found.isZeroLength() ? kernel::unitAt(targetAngle) : found;
+    return Acad::eOk;
+}
+
 int alignAt(AcDbObjectId id, const Target& target, const FindAcross& findAcross) {
     const Turned turned = turn(id, target);
     if (turned.status != Acad::eOk || !turned.middle) return turned.status;
@@ -66,9 +90,8 @@
 int alignObjectToGivenLine(AcDbObjectId objectId, double targetAngle, double spacing, bool adjustSpacing,
                            const AcGePoint3d& firstPoint, const AcGePoint3d& secondAlignPoint,
                            AcDbObjectId baseLineId) {
-    // Used only when readDirection finds no direction of the base line's own to put in its place.
-    AcGeVector2d direction = inPlane(secondAlignPoint - firstPoint);
-    const auto opened = readDirection(baseLineId, direction);
+    AcGeVector2d direction;
+    const auto opened = findDirection(baseLineId, firstPoint, secondAlignPoint, targetAngle, direction);
     if (opened != Acad::eOk) return opened;
     const Target target{firstPoint, targetAngle, leftOf(direction), spacing, adjustSpacing};
     return alignAt(objectId, target, meeting(baseLineId));
@@ -76,6 +99,8 @@
 
 int alignObjectToGivenCircle(AcDbObjectId objectId, double targetAngle, double spacing, bool adjustSpacing,
                              const AcGePoint3d& alignPoint, const AcGePoint3d& centre, double radius) {
+    // At the centre itself normal() leaves the zero vector, so the spacing moves nothing. The target
+    // angle is no substitute here: a tangent does not tell which of its sides is outward.
     const Target target{alignPoint, targetAngle, inPlane(alignPoint - centre).normal(), spacing,
                         adjustSpacing};
     return alignAt(objectId, target, reachingInside(centre, radius));
